The two PlayerFilterTest cases each prepare their own player and engine, and each spells out how a block of signal is handed to the player: the input and output pointer arrays, the Process call and the PollReplies that follows it. Only the block size, host position and signal differ, but a reader has to compare both copies to see that. A change to how a block is played has to be made twice. Please have both cases share one set-up and one way of playing a block. Keep the test names, signals, block sizes, host positions and every expectation as they are.

Both player tests start the same way: they construct a Player, call player.Init(48000.0, true) and construct a CompareEngine on that player. Each then defines a lambda that walks through a tone, builds two-element pointer arrays for input and output, calls player.Process with two inputs and running set to true, and calls engine.PollReplies. What the tests are really about is what they measure: peakOf tracks the highest magnitude in the left output, and largestStep tracks the largest difference between neighbouring output samples.

The copies have drifted in small ways that hide how alike they are. KernelFiltersThePlayedSignalAndComesBack converts its whole tone to double up front through an immediately invoked lambda, and points straight into it. SwitchingOnAndOffNeverJumps keeps the tone in float and copies 256 samples per block into a double buffer. One polls the engine after scanning the output, the other before. None of this is part of what either test checks.

The duplicated part is worth having in one place because the call is easy to get subtly wrong. Process takes arrays of channel pointers, a channel count, a frame count, a flag and a host position, and the frame count must agree with the output buffers. PollReplies also matters: the first test expects engine.kernels to be empty at the end, which relies on the engine taking returned kernels back. Leaving that call out of one copy would break the check for a reason that has nothing to do with filtering.

I make PlayerFilterTest a fixture class that owns the player, the engine and the block buffers. SetUp initialises the player at 48000.0 with live input, and a PlayBlock member takes the signal, the start index, the frame count and the host position. It fills the input buffer, calls Process, polls the engine and returns the left output by const reference. Each test keeps its own loop and its own measurement, so the differences between them are the only thing left in their bodies.

A free function taking the player and the engine would remove the Process duplication, but not the repeated construction, and it would need either extra buffer parameters or fresh vectors for every block. I also decide against moving the loops themselves into the fixture. One loop counts blocks and wraps its index at tone.size(), while the other runs for a length in seconds and never wraps. A common loop would need options that are harder to read than the two short loops.

The order of set-up changes slightly. At present Init runs before the CompareEngine exists; with the fixture, both members are constructed first and SetUp calls Init afterwards. That is safe from what the headers say: the engine's constructor only hands the player to its command queue and starts its worker, and Init leaves the queue, voices, sources and kernels alone. The player is declared before the engine, so it still outlives it, just as the local variables do today.

The InputHistory stays a local variable of the first test, because the second one plays without a history and should go on doing so. The history is therefore destroyed before the fixture's player, which still holds a pointer to it. This is already the order today, since history is declared after player in the test body. No block is played after the body ends, so the pointer is not used again by Process.

The numbers stay the same for a concrete block. In the first test, after peakOf(4) the index is 2048, and the present code passes pointers to tone.data() + 2048 with 512 frames and host position 0.0. PlayBlock(tone, 2048, 512, 0.0) copies those same 512 floats, widened to double, and passes the same count and position. In the second test the second block has at equal to 256, so both forms pass samples 256 to 511 and host position 256.0. Sample 60 of that 200 Hz tone is 0.5 at the peak of the sine, and it reaches Process as the same double either way.

Returning a reference to the buffer avoids a copy, but the contents last only until the next call, so I say that in the comment. Both callers consume the block inside a range-based for loop before playing another one, so neither reads a stale block. Polling before the first test scans its output is harmless, because PollReplies works on the engine and has no access to the fixture's output vector.

Both tests must move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. If another test source linked into the same binary used the suite name PlayerFilterTest, it would clash, which is unlikely but still has to be checked. No new case is needed: the existing bounds on the peak, the largest step and the empty kernel map already pin down the behaviour, and they stay exactly as they are.

@@ -207,28 +207,46 @@
   EXPECT_GE(blocksDone, 30u);
 }
 
-// The player with the host's mix as side A: a 1 kHz tone through "Solo" on the bass band, then the filter off.
-TEST(PlayerFilterTest, KernelFiltersThePlayedSignalAndComesBack)
-{
+// The player with the host's mix as side A, played block by block with one signal on both input channels.
+class PlayerFilterTest : public ::testing::Test {
+protected:
+  void SetUp() override { player.Init(48000.0, true); }
+
+  // Plays the signal's frames from at on, lets the engine collect what the player gave back, and returns the left
+  // output (valid until the next call).
+  const std::vector<double>& PlayBlock(const std::vector<float>& signal, size_t at, size_t frames,
+                                       double hostPosition)
+  {
+    in.assign(signal.data() + at, signal.data() + at + frames);
+    outL.resize(frames);
+    outR.resize(frames);
+    const double* inputs[2] = {in.data(), in.data()};
+    double* outputs[2] = {outL.data(), outR.data()};
+    player.Process(inputs, 2, outputs, int(frames), true, hostPosition);
+    engine.PollReplies();
+    return outL;
+  }
+
   Player player;
-  player.Init(48000.0, true);
+  CompareEngine engine{player};
+
+private:
+  std::vector<double> in;
+  std::vector<double> outL;
+  std::vector<double> outR;
+};
+
+// A 1 kHz tone through "Solo" on the bass band, then the filter off.
+TEST_F(PlayerFilterTest, KernelFiltersThePlayedSignalAndComesBack)
+{
   InputHistory history;
   player.SetHistory(&history);
-  CompareEngine engine{player};
-  const std::vector<double> tone = [] {
-    const std::vector<float> f = duovex_test::Sine(512 * 64, 1000.0, 48000.0, 0.5);
-    return std::vector<double>(f.begin(), f.end());
-  }();
-  std::vector<double> outL(512), outR(512);
+  const std::vector<float> tone = duovex_test::Sine(512 * 64, 1000.0, 48000.0, 0.5);
   size_t at = 0;
   auto peakOf = [&](int blocks) {
     double peak = 0.0;
     for (int b = 0; b < blocks; ++b, at = (at + 512) % tone.size()) {
-      const double* in[2] = {tone.data() + at, tone.data() + at};
-      double* out[2] = {outL.data(), outR.data()};
-      player.Process(in, 2, out, 512, true, 0.0);
-      for (double v : outL) peak = std::max(peak, std::abs(v));
-      engine.PollReplies();
+      for (double v : PlayBlock(tone, at, 512, 0.0)) peak = std::max(peak, std::abs(v));
     }
     return peak;
   };
@@ -245,24 +263,15 @@
 // The filter switched on after a long time off, and off again: the output never jumps. The filtered path (Mute on
 // the "High" band: a 200 Hz tone passes, 4608 samples late) must have the whole past signal when it comes in, or the
 // tone would start afresh in it with a click; the largest step between two samples stays that of the tone.
-TEST(PlayerFilterTest, SwitchingOnAndOffNeverJumps)
-{
-  Player player;
-  player.Init(48000.0, true);
-  CompareEngine engine{player};
+TEST_F(PlayerFilterTest, SwitchingOnAndOffNeverJumps)
+{
   const std::vector<float> tone = duovex_test::Sine(48000 * 5, 200.0, 48000.0, 0.5);
-  std::vector<double> in(256), outL(256), outR(256);
   double last = 0.0;
   size_t at = 0;
   auto largestStep = [&](double seconds) {
     double largest = 0.0;
     for (const size_t end = at + size_t(seconds * 48000); at < end; at += 256) {
-      for (size_t i = 0; i < 256; ++i) in[i] = tone[at + i];
-      const double* input[2] = {in.data(), in.data()};
-      double* out[2] = {outL.data(), outR.data()};
-      player.Process(input, 2, out, 256, true, double(at));
-      engine.PollReplies();
-      for (double v : outL) {
+      for (double v : PlayBlock(tone, at, 256, double(at))) {
         if (at > 0) largest = std::max(largest, std::fabs(v - last));
         last = v;
       }
